The portal's reverse lookup from MAC to address keeps whichever IPv4 neighbour entry comes first, even when that address does not belong to the network of the interface it is listed on. After the LAN subnet changes, or when a device moves between the LAN and a segment, a leftover entry can hide the address the device uses now, and shaping then works with the wrong one. An address that fits its interface should win over one that does not. A device with only a misplaced address should keep it, and the primary LAN should still win between fitting addresses.

`addresses_by_mac` walks the interfaces of `lan_ifaces`, lists the neighbours of each and calls `emplace` for every entry that `is_ipv4` accepts. Since `emplace` keeps the first entry for a key, the first IPv4 address seen for a MAC is final. The only question asked about an address is whether it parses as IPv4. Whether it makes sense on the interface that listed it is never considered.

That matters because the kernel can hold several entries for one MAC. `nft::neighbours` returns the kernel's order and leaves out FAILED and INCOMPLETE entries, but a STALE entry still carries a MAC and is returned. When the operator moves the LAN to another subnet, the old address of a device can stay in the table beside the new one. The same can happen when a device shows up on the primary LAN with the address it had on a segment. In both cases the leftover address may be listed first, and the shaping code, which starts from this map, would then work with an address the device has given up.

Here is a concrete case. `lan_subnet` is 192.168.50.0/24, and the LAN interface lists 10.0.10.137 and then 192.168.50.137 for the same MAC. Today the map answers 10.0.10.137. With the new rule, 10.0.10.137 maps to no VLAN, as the interface expects, but `lan.contains` is false for it, so it is only a second choice. 192.168.50.137 passes both tests and becomes the answer.

To judge an address I need to know which network its interface serves, and a bare interface name does not say that. I could compare names against `remote_vendos::vlan_iface`, but then the primary LAN would have to be recognised by its position in the list. It is clearer to keep the VLAN next to the name when the list is built. So a small internal list of `ServedIface` carries both, and `lan_ifaces` hands out its names. The callers of `lan_ifaces` get the same names in the same order: the effective LAN interface first, then one per segment.

The check itself reuses `remote_vendos::vlan_for_ip`, the function that already decides which segment an address belongs to. An address fits when the VLAN it yields equals the interface's VLAN. Where neither has a VLAN, the address must also lie in the primary LAN's network. That second half is needed because `vlan_for_ip` answers none for everything that is not a segment address, so without it a leftover 10.0.10.137 would look like a proper LAN address. It also handles a primary LAN that is itself one of the 10.0.x.0/24 networks, since `vlan_for_ip` gives no VLAN for addresses inside it.

I considered ranking by neighbour state instead and preferring REACHABLE over STALE. An idle but correct entry goes STALE as well, so the answer would change with a device's recent traffic. It would also upset the existing rule that the primary LAN wins when a MAC is on both the LAN and a segment. Whether an address fits its interface depends only on the configuration and the address, so the result is steadier.

Dropping misplaced addresses altogether would be simpler, but a device whose only entry is misplaced would vanish from the map, although it has an address today. I therefore collect those entries in a second map, `misplaced`, and merge it into the result at the end. `std::unordered_map::merge` moves over only the keys the target lacks, so a misplaced address can fill a gap but cannot replace a fitting one. Within each of the two maps, the first entry still wins.

A second example shows a tie across interfaces. If the LAN interface lists 10.0.11.20 for a MAC and `eth0.11` lists 10.0.11.21 for it, the present code answers 10.0.11.20. With the new check, 10.0.11.20 yields VLAN 11 on an interface without a VLAN and is set aside, so the answer is 10.0.11.21. If the LAN interface lists 10.0.10.5 instead, with the LAN at 10.0.10.0/24, both addresses fit and 10.0.10.5 still wins, because the LAN is read first.

The LAN's network is read once per call through `lan_layout::network()` and passed to every `vlan_for_ip` call, which its declaration recommends for callers with many addresses. If the setting is unusable, the network falls back to 10.0.10.0/24. The preference may then pick wrongly, but no MAC loses its place in the map. The address is now parsed in the loop, because the containment test needs the numeric value, so the separate `is_ipv4` helper has no use left. IPv6 neighbours are still skipped.

Tests should pin down four things: a leftover address listed before a fitting one on the same interface, a misplaced LAN entry against a fitting segment entry, a MAC with only a misplaced address, and the unchanged preference for the LAN when both addresses fit. The comment on the declaration of `addresses_by_mac` says that a MAC's first IPv4 entry wins. That now holds among fitting addresses and among misplaced ones, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Answers who a client is and where it stands, starting from its address alone. The address gives
  * a VLAN or none; the VLAN picks the interface whose neighbour table is asked for the MAC, and the
  * segment row that decides on boards and the voucher pool. The same interface list serves the
- * reverse search from MAC to address.
+ * reverse search from MAC to address, which prefers an address of the interface's own network to
+ * one left over from another.
  */
 #include "portal/identity.hpp"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The shapers and the firewall take IPv4 only; the kernel also lists IPv6 neighbours.
-bool is_ipv4(const nft::Neighbour& n) { return ipv4::parse_address(n.ip).has_value(); }
+// An interface customers are served on, with its segment's VLAN; the primary LAN's has none.
+struct ServedIface {
+  std::string name;
+  std::optional<std::int64_t> vlan;
+};
 
 // The placeholder address is sorted out here, so the callers below treat a client without an
 // address like one on the primary LAN.
 std::optional<std::int64_t> segment_of(std::string_view ip) {
   return has_address(ip) ? remote_vendos::vlan_for_ip(ip) : std::nullopt;
+}
+
+// The primary LAN's interface, then every registered segment's in VLAN order.
+std::vector<ServedIface> served_ifaces() {
+  std::vector<ServedIface> ifaces;
+  ifaces.push_back({lan_layout::effective_lan_iface(), std::nullopt});
+  for (const remote_vendos::Segment& segment : remote_vendos::list_all()) {
+    ifaces.push_back({remote_vendos::vlan_iface(segment.vlan), segment.vlan});
+  }
+  return ifaces;
+}
+
+// Whether the address belongs to the network its interface serves. No VLAN alone does not make
+// it one of the primary LAN: an address of a former LAN subnet has none either.
+bool fits_iface(const ServedIface& iface, std::string_view ip, std::uint32_t address,
+                const ipv4::Network& lan) {
+  const std::optional<std::int64_t> vlan = remote_vendos::vlan_for_ip(ip, lan);
+  return vlan == iface.vlan && (vlan.has_value() || lan.contains(address));
 }
 
 }  // namespace
@@ -49,22 +71,30 @@
 }
 
 std::vector<std::string> lan_ifaces() {
-  std::vector<std::string> ifaces{lan_layout::effective_lan_iface()};
-  for (const remote_vendos::Segment& segment : remote_vendos::list_all()) {
-    ifaces.push_back(remote_vendos::vlan_iface(segment.vlan));
-  }
-  return ifaces;
+  std::vector<std::string> names;
+  for (ServedIface& iface : served_ifaces()) names.push_back(std::move(iface.name));
+  return names;
 }
 
-// The order of lan_ifaces decides ties: emplace keeps the first entry, so a MAC listed on both the
+// An address that fits its interface goes before one that does not, such as an entry the kernel
+// still holds from before a subnet change or a move between segments. Among fitting addresses the
+// order of the interfaces decides: emplace keeps the first entry, so a MAC listed on both the
 // primary LAN and a segment is given its primary LAN address.
 std::unordered_map<std::string, std::string> addresses_by_mac() {
   std::unordered_map<std::string, std::string> out;
-  for (const std::string& iface : lan_ifaces()) {
-    for (nft::Neighbour& n : nft::neighbours(iface)) {
-      if (is_ipv4(n)) out.emplace(std::move(n.mac), std::move(n.ip));
+  std::unordered_map<std::string, std::string> misplaced;
+  const ipv4::Network lan = lan_layout::network();
+  for (const ServedIface& iface : served_ifaces()) {
+    for (nft::Neighbour& n : nft::neighbours(iface.name)) {
+      // The shapers and the firewall take IPv4 only; the kernel also lists IPv6 neighbours.
+      const std::optional<std::uint32_t> address = ipv4::parse_address(n.ip);
+      if (!address) continue;
+      auto& found = fits_iface(iface, n.ip, *address, lan) ? out : misplaced;
+      found.emplace(std::move(n.mac), std::move(n.ip));
     }
   }
+  // merge takes over only the MACs that have no fitting address.
+  out.merge(misplaced);
   return out;
 }
 
